The board's Main form tests repeat their groundwork. Two of them open a form and let it settle in the same three statements, two read the clock in the same way, and the cast from a node to its setup control is written out at each use. The first test also buries what it checks under a row search and a pixel scan. Please have these steps stated once, so that the test bodies read as actions and expectations. Every present check must stay. A failed clock read must still fail its test, though the test may run on afterwards.

The checks in these tests are sound, but the bodies carry a lot of mechanical work. In the first test, the claim that the language prompt reached the screen takes a row loop with a cast and a two-part condition, then a nested loop over the prompt's pixels. Only the final `EXPECT_GT(colours.size(), 1u)` says what is being tested. A reader has to work through the loops to find out that nothing else is asserted in them.

The other repetition is smaller but spread wider. `BuildMainPage`, `Show(&page_)` and `PassUntilIdle` open both tests that compare Setup's stored bytes. A zeroed `EFI_TIME` followed by `GetTime` appears once for the date text and once after the new date is sent. The cast from `Descriptor->Data` to `const SetupControl *` is written for the row, for the setup mode's node and for the check box. If any of these steps changes, several places have to change in the same way.

I put the shared steps into the `BoardMainForm` fixture as protected members. They need `page_`, `list_`, `rt()` and `Pixel`, which the fixture already inherits, so free functions would have to take those as extra parameters. Members also have a scoping advantage. A free function taking a `LayoutNode` could compete with a function of the same name in the toolkit namespace through argument-dependent lookup, while a member name found first avoids that.

`BoardFormPage` would be another possible home, since it already holds `BuildMainPage` and `FocusOrder`. I leave it alone because other test files probably build on it, and these helpers serve only what this fixture's tests do. If a second file comes to need one of them, moving it up is simple.

`OpenForm` takes the form id with `board::kFormMain` as its default, just as `BuildMainPage` does. It builds, shows and then passes until idle, in the present order. The second test calls it without an argument and the check box test passes `board::kFormUsb`. Both still take the `stored` snapshot themselves right afterwards, because that snapshot is the baseline of their later comparison and should stay in plain sight. The first test does not use `OpenForm`, because it runs a timed second of frames after showing the page so that fading lists have appeared.

`ClockTime` has one consequence I want to be clear about. It returns the `EFI_TIME` by value, and GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so the status check inside it becomes `EXPECT_EQ`. A `GetTime` that fails is still recorded as a failure of the test, but the body continues instead of stopping there. An output parameter would not bring the early stop back, since a fatal assertion in a helper only leaves the helper. The structure starts zeroed, so continuing reads no uninitialised memory.

Take a clock that stands at 8 July 2033. At present the first test fills `now`, formats it with `%02u/%02u/%04u` and looks for `07/08/2033` among the texts. With `const EFI_TIME now = ClockTime()` the formatting receives the same three fields and looks for the same string. In the second test the date box sends 2033, 7 and 8, and the clock is read after `SendFromWidget`, so the three comparisons see the same values as before. It matters that the helper reads afresh at each call and keeps nothing, or that second test could compare against an old time.

`PromptOf` carries the search for the language row. The present loop stops as soon as `languagePrompt` is not null, which amounts to the first row whose control is a `OneOf` with variable index 1 and which has a first child. The helper returns the first child of the first row that matches type and index. The two could differ only for a matching row without children, and `BuildControlRow` gives each row a prompt node, so I do not add a condition for that. When no row matches, the result is null in both forms, and `ASSERT_NE(languagePrompt, nullptr)` stops the test as it does now.

`ColoursOf` scans the view's whole area with the same bounds, from 0 up to but not including the height and the width, offset by the absolute position. A prompt that only shows its flat background yields a set of size 1 and fails the check. A prompt with text drawn in a second colour yields at least 2 and passes. An empty view gives an empty set, which also fails. Returning the set rather than a boolean keeps the threshold in the test and lets a failure print the actual count.

The two assertions on `languagePrompt` and on its `Widget` have to stay ahead of the `ColoursOf` call, because its argument dereferences both. They remain in the test body for that reason: a fatal assertion there ends the test before the dereference, whereas one moved into the helper would not.

`ControlOf` is a static one-liner holding the cast. It adds no null check, since the places that use it have none either: the rows come from the engine builders, and the value nodes come from `LastValueNode`, which only returns nodes with a descriptor and a control. I keep the pointers in the locals `modeControl` and `control`, because `CachedByte` takes them, and the check box test reads its byte before and after the toggle. I considered wrapping `SendFromWidget` as well, but its details are passed by address and live in the test at present. Shortening their lifetime would bring in a question that this cleanup does not need.

No new test case is called for, because the existing tests exercise the helpers. What they must go on pinning down is the date text, a prompt of more than one colour, the working copy taking 1 for the setup mode and the toggled value for the check box, the stored bytes staying equal to the snapshot, and the clock reading 2033, 7 and 8. Each of those expectations keeps its present wording or its present threshold.

@@ -27,6 +27,45 @@
     BoardFormPage::SetUp();
     gEvents.clear();
   }
+
+  // Shows the page of a form (the Main form unless told) and runs passes until it is idle.
+  void OpenForm(UINT16 FormId = board::kFormMain) {
+    BuildMainPage(FormId);
+    Show(&page_);
+    PassUntilIdle();
+  }
+
+  // The time the runtime services report now.
+  EFI_TIME ClockTime() {
+    EFI_TIME now{};
+    EXPECT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+    return now;
+  }
+
+  // The control behind a row or one of its nodes.
+  static const SetupControl *ControlOf(const LayoutNode *Node) {
+    return (const SetupControl *)Node->Descriptor->Data;
+  }
+
+  // The prompt of the first row whose control has the type and the variable; null when none.
+  const LayoutNode *PromptOf(ControlType Type, UINT32 VariableIndex) const {
+    for (const LayoutNode *row = list_.FirstChild; row != nullptr; row = row->NextSibling) {
+      const SetupControl *control = ControlOf(row);
+      if (control->ControlType == (UINT16)Type && control->VariableIndex == VariableIndex) return row->FirstChild;
+    }
+    return nullptr;
+  }
+
+  // The colours that reached the screen in the view's area.
+  std::set<UINT32> ColoursOf(const CView *View) const {
+    std::set<UINT32> colours;
+    for (INT32 y = 0; y < View->GetHeight(); ++y) {
+      for (INT32 x = 0; x < View->GetWidth(); ++x) {
+        colours.insert(Pixel((UINT32)(View->GetAbsoluteX() + x), (UINT32)(View->GetAbsoluteY() + y)));
+      }
+    }
+    return colours;
+  }
 };
 
 TEST_F(BoardMainForm, ListsItsRowsWithTheClocksDateFocusesInRowOrderAndTicksOnceASecond) {
@@ -42,28 +81,16 @@
   auto has = [&](const std::string &text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
   EXPECT_TRUE(has("System Language"));
   EXPECT_TRUE(has("System Date"));
-  EFI_TIME now{};
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+  const EFI_TIME now = ClockTime();
   char date[16];
   snprintf(date, sizeof(date), "%02u/%02u/%04u", now.Month, now.Day, now.Year);
   EXPECT_TRUE(has(date)) << date;
 
   // The language row's prompt reached the screen: its area holds more than one colour.
-  const LayoutNode *languagePrompt = nullptr;
-  for (const LayoutNode *row = list_.FirstChild; row != nullptr && languagePrompt == nullptr; row = row->NextSibling) {
-    const auto *control = (const SetupControl *)row->Descriptor->Data;
-    if (control->ControlType == (UINT16)ControlType::OneOf && control->VariableIndex == 1) languagePrompt = row->FirstChild;
-  }
+  const LayoutNode *languagePrompt = PromptOf(ControlType::OneOf, 1);
   ASSERT_NE(languagePrompt, nullptr);
   ASSERT_NE(languagePrompt->Widget, nullptr);
-  const CView *promptView = languagePrompt->Widget->GetView();
-  std::set<UINT32> colours;
-  for (INT32 y = 0; y < promptView->GetHeight(); ++y) {
-    for (INT32 x = 0; x < promptView->GetWidth(); ++x) {
-      colours.insert(Pixel((UINT32)(promptView->GetAbsoluteX() + x), (UINT32)(promptView->GetAbsoluteY() + y)));
-    }
-  }
-  EXPECT_GT(colours.size(), 1u);
+  EXPECT_GT(ColoursOf(languagePrompt->Widget->GetView()).size(), 1u);
 
   std::vector<CView *> order;
   FocusOrder(&page_, &order);
@@ -95,16 +122,14 @@
 }
 
 TEST_F(BoardMainForm, ValuesSentByTheWidgetsReachTheWorkingCopyAndTheClockButNoStore) {
-  BuildMainPage();
-  Show(&page_);
-  PassUntilIdle();
+  OpenForm();
   const std::vector<UINT8> stored = StoredSetup(rt());
   gSettingsChanged = 0;
 
   // The setup mode's second option.
   LayoutNode *mode = LastValueNode(&list_, ControlType::OneOf);
   ASSERT_NE(mode, nullptr);
-  const auto *modeControl = (const SetupControl *)mode->Descriptor->Data;
+  const SetupControl *modeControl = ControlOf(mode);
   UINT64 index = 1;
   SendFromWidget(mode, 9, &index);
   EXPECT_EQ(CachedByte(modeControl), 1);
@@ -119,21 +144,18 @@
   edit.Month = 7;
   edit.Day = 8;
   SendFromWidget(date, 9, &edit);
-  EFI_TIME now{};
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+  const EFI_TIME now = ClockTime();
   EXPECT_EQ(now.Year, 2033);
   EXPECT_EQ(now.Month, 7);
   EXPECT_EQ(now.Day, 8);
 }
 
 TEST_F(BoardMainForm, AToggledCheckBoxIsWrittenToTheWorkingCopyOnly) {
-  BuildMainPage(board::kFormUsb);
-  Show(&page_);
-  PassUntilIdle();
+  OpenForm(board::kFormUsb);
   const std::vector<UINT8> stored = StoredSetup(rt());
   LayoutNode *box = LastValueNode(&list_, ControlType::CheckBox);
   ASSERT_NE(box, nullptr);
-  const auto *control = (const SetupControl *)box->Descriptor->Data;
+  const SetupControl *control = ControlOf(box);
   const UINT8 toggled = CachedByte(control) == 0 ? 1 : 0;
   UINT64 detail = toggled;
   SendFromWidget(box, 9, &detail);
